The text output of `foliotool find` can misreport where a hit stands. A form or borrower name that contains a percent sign followed by a digit gets other values substituted into it, and may push the borrower and page into the wrong slots. Names are also written in the local 8-bit encoding while the matched line is UTF-8, a name with a line break splits its hit, and a NUL cuts text short. Each hit should be a single line of UTF-8 showing the package's own names, with line breaks in names shown as blanks. The JSON content, ordinary text output and exit codes stay as they are.

The text output is meant to work like grep's: one line per hit, with a location, a colon and the matched line. The location is built from a template with six place markers, filled by chained `arg` calls, and then sent through `qPrintable` into `printf`. The matched line is converted separately with `toUtf8`. Both halves of that have faults, and all of them corrupt what the user reads without any sign of an error.

The first fault is the chaining. `QString::arg` replaces the lowest-numbered marker still present in the string, and after the first call the string already contains the form name. If that name itself contains `%1` or `%2`, the next call cannot tell the name's characters from the template's markers. The borrower name is substituted early too, so it can disturb the page, the source word and the deleted mark that follow it.

Take a note hit on page 3 of a form named `W2 %1`, for borrower 1, Ann. After the form name goes in, the string starts with `W2 %1 (borrower %2 %3)`. The borrower number then lands in the name's own `%1`, Ann takes the slot for the number, and the page takes the slot for the name. The two-argument call fills `%4` and `%5`, leaving `%6` unfilled. The printed location is `W2 1 (borrower Ann 3) page  note%6`, which is wrong in nearly every field.

A milder case is harder to notice. With the form name `Rate %2`, the number 1 replaces both occurrences of `%2`, and the result is `Rate 1 (borrower 1 Ann) page 3 note`. That looks perfectly plausible, but no form of that name exists in the package. With the new lines the two examples give `W2 %1 (borrower 1 Ann) page 3 note` and `Rate %2 (borrower 1 Ann) page 3 note`.

The second fault is the encoding. `qPrintable` yields the local 8-bit encoding, while the matched line is always UTF-8. Where the local encoding is UTF-8 the two agree, but on a Windows system using code page 1252 the borrower José is written with the single byte E9 for the é, while an é in the matched line is written as C3 A9. No decoder can read such a line correctly, and a character that the code page lacks is lost altogether. Writing the names as UTF-8 gives C3 A9 in both places.

For the markers, a single multi-argument `arg` call would be the smallest repair, because it substitutes everything in one pass. It would need the two numbers turned into strings first, and the result would still be a `QString` that has to be encoded somewhere. Appending the parts to a `QByteArray` removes the template completely, so no text from the package is ever scanned for markers, and each name is converted to UTF-8 at the point where it is appended. I prefer that, since it settles both faults with one structure.

Names bring one more problem for a line-oriented output. `printf` writes a line break inside a form or borrower name as it stands, so one hit becomes two lines and a script reading line by line sees a hit without a location. `SplitTextLines` from the document set header already splits at CR LF, CR or LF, so joining its result with a blank turns each break into exactly one blank. A CR LF pair therefore does not become two blanks. The JSON output needs nothing of the kind, because it escapes breaks inside strings and should keep reporting the exact name.

I leave the matched line itself alone apart from how it is written. The search parts lines by `\n`, so a hit's line should not contain one, and the characters it does contain are what the user searched. The `%s` conversion does stop at a NUL, however, and a NUL in a name or in the line would cut off the rest. Writing by length rather than as a C string avoids this at no extra cost.

That leads to the shape of the output code. Both formatters return finished UTF-8 bytes, and `Find` writes them with a single `fwrite`. `toJson` already returns UTF-8 in a `QByteArray`, so the JSON function only has to hand that over. Since the functions no longer print, I rename them `HitsAsText` and `HitsAsJson`. They live in the anonymous namespace, so no other file can depend on the old names.

Building the whole text in memory before writing is acceptable here. The search has already returned every hit in a vector before any output starts, and the JSON path already builds its complete document. The text holds little beyond the names and lines that are in the vector anyway, so this does not turn a streaming command into a buffering one.

The write check must keep its meaning: a failed write is an error with exit 2, not a search result. I compare the count returned by `fwrite` with the size and keep the `fflush` and `ferror` tests, along with the same message. With no hits the text is empty, so both the count and the size are 0. The comparison passes, and the command still answers 1. JSON with no hits remains an empty array.

For ordinary names the output has to stay identical, spacing included. Page text still adds no source word, notes and form data add a blank and the word from `SourceName`, and a deleted form still ends its location with ` deleted` before the colon. `SourceName` returns plain ASCII literals, which can be appended to UTF-8 bytes directly, and the JSON objects go on using it unchanged. The one visible shift for existing users is on systems whose local encoding is not UTF-8: a script that decoded the names in the code page must now read the whole line as UTF-8, as it already had to for the matched text.

A test should run the command on a package with a form named `W2 %1` and check the full location, then do the same with a marker in the borrower name. It should also check the raw bytes for a name with an accent, and that a name containing CR LF yields one output line with one blank at that spot. An ordinary page hit and a hit on a deleted form are worth pinning to their present text. The encoding check only distinguishes old from new behaviour where the local encoding is not UTF-8, so on other systems it merely guards the result.

@@ -3,13 +3,15 @@
  * of text or as a JSON array. Exit codes follow grep: 0 with hits, 1 with none, and 2 for usage,
  * read or output errors. Every error therefore goes through Error, which turns Fail's 1 into 2.
  * TPackageFind does the searching; this file checks the arguments, loads the package and formats
- * the hits.
+ * the hits. Both formats are built as UTF-8 bytes first and then written to standard output in one
+ * place, so no part of a hit passes through the local 8-bit encoding.
  */
 #include "tools/foliotool/Command.h"
 
 #include "docset/PackageFile.h"
 #include "find/PackageFind.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,7 +31,8 @@
     return 2;
 }
 
-// Names used by both outputs. Any source other than a note or form data is reported as "page".
+// Names used by both outputs, in plain ASCII and so valid UTF-8 as they stand. Any source other
+// than a note or form data is reported as "page".
 const char* SourceName(TFindSource source) {
     switch (source) {
     case TFindSource::Note:
@@ -41,25 +44,44 @@
     }
 }
 
-void PrintText(const std::vector<TFindHit>& hits) {
+// A form or borrower name as the text output shows it: in UTF-8, each line break (CR LF, CR or LF)
+// turned into one blank, so that a hit stays on one line. The JSON output keeps the exact name.
+QByteArray NameAsText(const QString& name) {
+    return SplitTextLines(name).join(QLatin1Char(' ')).toUtf8();
+}
+
+// One line per hit: where it stands, a colon and the matched line, all in UTF-8. The parts are
+// appended one by one and not put into a template with QString::arg, because a name may itself
+// hold "%1" or the like, which a later arg would take for a place to fill.
+QByteArray HitsAsText(const std::vector<TFindHit>& hits) {
+    QByteArray text;
     for (const TFindHit& h : hits) {
         // For example, a note hit on page 3 of form "W2" for borrower 1, Ann, prints "W2 (borrower
         // 1 Ann) page 3 note: ...". Page text adds no source word, and a deleted form's hit ends
         // with " deleted".
-        const QString where = QStringLiteral("%1 (borrower %2 %3) page %4%5%6")
-                                  .arg(h.formName)
-                                  .arg(h.borrowerNumber)
-                                  .arg(h.borrowerName)
-                                  .arg(h.page)
-                                  .arg(h.source == TFindSource::PageText ? QString()
-                                                                         : QStringLiteral(" ") + SourceName(h.source),
-                                       h.deleted ? QStringLiteral(" deleted") : QString());
-        // The matched line is always printed as UTF-8. The location part goes through qPrintable.
-        std::printf("%s: %s\n", qPrintable(where), h.line.toUtf8().constData());
+        text += NameAsText(h.formName);
+        text += " (borrower ";
+        text += QByteArray::number(h.borrowerNumber);
+        text += ' ';
+        text += NameAsText(h.borrowerName);
+        text += ") page ";
+        text += QByteArray::number(h.page);
+        if (h.source != TFindSource::PageText) {
+            text += ' ';
+            text += SourceName(h.source);
+        }
+        if (h.deleted)
+            text += " deleted";
+        text += ": ";
+        // The matched line is shown as the search gives it.
+        text += h.line.toUtf8();
+        text += '\n';
     }
+    return text;
 }
 
-void PrintJson(const std::vector<TFindHit>& hits) {
+// A JSON array with one object per hit, in UTF-8.
+QByteArray HitsAsJson(const std::vector<TFindHit>& hits) {
     QJsonArray list;
     for (const TFindHit& h : hits) {
         QJsonObject hit{{"form", h.formName},
@@ -80,7 +102,7 @@
                                            {"height", h.rect.height()}});
         list.append(hit);
     }
-    std::fputs(QJsonDocument(list).toJson(QJsonDocument::Indented).constData(), stdout);
+    return QJsonDocument(list).toJson(QJsonDocument::Indented);
 }
 
 int Find(QStringList args) {
@@ -109,10 +131,13 @@
 
     TPackageFind find(*package.set);
     const std::vector<TFindHit> hits = find.Search({args[1], exact});
-    json ? PrintJson(hits) : PrintText(hits);
+    const QByteArray out = json ? HitsAsJson(hits) : HitsAsText(hits);
+    // Written by length and not as a C string, so a NUL in a name or a line cuts nothing off.
+    const size_t size = size_t(out.size());
+    const size_t written = std::fwrite(out.constData(), 1, size, stdout);
     // A failed write to standard output, such as a closed pipe, counts as an error with exit 2,
     // not as a search result.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (written != size || std::fflush(stdout) != 0 || std::ferror(stdout))
         return Error(QStringLiteral("the hits could not be written to standard output"));
     return hits.empty() ? 1 : 0;
 }
